Utf8ToCp1252 loses text when its input is not clean UTF-8. A byte that cannot begin a sequence, such as a stray Windows-1252 apostrophe, takes up to three following characters with it. A lead byte without its continuation bytes swallows the ordinary characters after it, or merges with one into a wrong letter. A stray byte or an incomplete sequence should cost one blank, and the text after it, including character references where they are decoded, should come through. Complete sequences and sequences cut off by the end of the text must decode as they do now.

DecodeSequence takes its size from the lead byte alone. Two bit patterns give 2 and 3, and everything else falls through to 4. It then checks only that this many bytes remain before the end, and it masks the following bytes with 0x3F without checking that they are continuation bytes. The index moves by the full size whatever those bytes are, so ordinary text after a bad byte is consumed as if it belonged to the sequence.

The fall-through to 4 is the worst part, because a byte from 0x80 to 0xBF begins no sequence at all. Such bytes are easy to get, since a text saved as Windows-1252 but read as UTF-8 is full of them. Take "don", the byte 0x92, then "t stop". The present code gives 0x92 a size of 4, takes it together with "t", the space and "s", and writes one blank. The result is "don top", with three good characters gone.

The missing continuation check does a different kind of damage. The byte 0xC3 followed by "(" has size 2, and the arithmetic gives (3 << 6) | 0x28, which is 0xE8. The output is a single e with a grave accent, a letter that nobody wrote, and the parenthesis disappears. A wrong letter is harder to notice than a blank, so this case matters as much as the lost characters.

The branch for a sequence cut short by the end has the same weakness. It sets the index to length whenever the announced size does not fit, even if the remaining bytes are plain ASCII. "don" followed by 0x92 and "t" therefore ends as "don" and a blank, and the "t" is dropped. Only when the remaining bytes really are continuation bytes is it right to take them all.

The rule I want is that a sequence owns its lead byte and the continuation bytes that directly follow it, up to the announced size, and nothing more. If it breaks off early, it yields one blank and decoding resumes at the byte that broke it. A byte that cannot begin a sequence is taken alone and also yields one blank. With this rule the first example gives "don t stop", and 0xC3 followed by "(" gives a blank and then "(".

I considered copying a stray byte through unchanged, on the guess that it is Windows-1252 already. That would rescue the apostrophe, but it would also turn damaged UTF-8 into arbitrary letters, and this code already answers with a blank wherever it has no character to give. I keep the blank. Patching the present function with continuation tests in each size branch is also possible, but the stop position would then have to be worked out separately for sizes 2, 3 and 4. One loop that checks and accumulates byte by byte finds that position by itself.

So the classification of a lead byte becomes a small helper that answers 2, 3, 4, or 0 for a byte that begins nothing. It tests the four-byte pattern explicitly instead of assuming it, which means that 0xF8 to 0xFF are now taken alone as well. A second helper tests for a continuation byte. The reader of the sequence returns the number of bytes taken and sets a byte through a pointer, which is the same shape that Decode already relies on for ReadCharReference. I rename it ReadUtf8Sequence, since its signature changes anyway.

Complete sequences have to give the same results. The payload mask of the lead byte is 0x7F shifted right by the size, which is 0x1F for two bytes and 0x0F for three, the same masks as in the present expressions. C3 A9 still gives 0xE9, and E2 82 AC still gives 0x20AC and goes through UnicodeToCp1252. A complete four-byte sequence yields a blank today without being looked up, and I keep it that way by converting the code point only when the size is below 4.

The size of the output needs a moment's thought, because inputs with stray bytes now produce more characters than before. Every call still takes at least one byte and writes exactly one, so the comment above Decode, that the result is never longer than the input, remains true. xml_reader.cpp passes rest + 1 as the capacity for rest bytes of input, and that is still enough. The loop condition on capacity does not change, and the byte is stored only after the whole sequence has been read.

References profit from the same rule. With references enabled, 0xE9 followed by "&#65;" currently has size 3 and swallows "&#", so the output is a blank followed by "65;". When the sequence ends before the ampersand, the next pass of Decode sees it and ReadCharReference turns the reference into "A". I want a comment at that branch, because the connection is not obvious from the call alone.

What a caller notices is limited to input with stray or interrupted bytes: more of the text survives, and a false letter becomes a blank plus the character that followed. A text that ends inside an otherwise good sequence behaves as today. E2 82 at the very end still gives one blank and takes both bytes, because the loop stops at the end of the text in the same way as at a foreign byte. DecodeHexEntities passes false for utf8, so it never reaches this branch.

A test should pin down the two examples with their exact output and returned length: 10 for "don t stop" and 2 for the blank with the parenthesis. It should also cover 0xC3 followed by C3 A9, where the first byte gives a blank and the pair still decodes to 0xE9, and the reference directly after a lone lead byte. For the unchanged side, I would include a complete two-byte, three-byte and four-byte sequence, as well as E2 82 at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts XML text between Windows-1252 and UTF-8 and reads or writes numeric character
  * references. The decoding functions share Decode, which turns each character or reference into
- * one Windows-1252 byte. The encoding functions share EscapeXmlText, which turns each byte into a
- * whole unit: a plain byte, a reference or a UTF-8 sequence. Both directions rest on
- * XML_CP1252_TO_UNICODE, and output to memory is bounded by capacity and terminated.
+ * one Windows-1252 byte, and a stray byte or an incomplete UTF-8 sequence into one blank. The
+ * encoding functions share EscapeXmlText, which turns each byte into a whole unit: a plain byte, a
+ * reference or a UTF-8 sequence. Both directions rest on XML_CP1252_TO_UNICODE, and output to
+ * memory is bounded by capacity and terminated.
  */
 #include <cstring>
 
@@ -17,6 +18,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes 80 to BF, which only ever follow a lead byte in UTF-8.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that a byte of 0x80 or more announces, or 0 when it can begin
+// none: a continuation byte, or one of F8 to FF.
+int SequenceSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
 }
 
 // A negative length means a terminated text. A null text counts as empty, so the loops of the
@@ -63,24 +78,26 @@
     return 3;
 }
 
-// Decodes one UTF-8 sequence at raw[i] (a byte of 0x80 or more). A sequence
-// cut short by the segment's end yields a blank and takes the rest.
-unsigned char DecodeSequence(const unsigned char* raw, int length, int* i) {
-    unsigned char lead = raw[*i];
-    int size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    if (*i + size > length) {
-        *i = length;
-        return 0x20;
-    }
-    const unsigned char* s = raw + *i;
-    *i += size;
+// Reads one UTF-8 sequence at raw (a byte of 0x80 or more, with length bytes left from there).
+// Answers the number of bytes taken, at least 1, and sets *byte to the character or to a blank.
+int ReadUtf8Sequence(const unsigned char* raw, int length, unsigned char* byte) {
+    *byte = 0x20;
+    int size = SequenceSize(raw[0]);
+    // A stray byte is taken alone, so the text after it is kept.
+    if (size == 0) return 1;
     // The lead byte gives the high bits and each following byte six more: C3 A9 gives (3 << 6) |
-    // 0x29 = 0xE9.
-    if (size == 2) return UnicodeToCp1252(((lead & 0x1Fu) << 6) | (s[1] & 0x3Fu));
-    if (size == 3) {
-        return UnicodeToCp1252(((lead & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu));
-    }
-    return 0x20;  // beyond the Basic Multilingual Plane: nothing in Windows-1252
+    // 0x29 = 0xE9. The mask is 0x1F for two bytes and 0x0F for three.
+    uint32_t codePoint = raw[0] & (0x7Fu >> size);
+    for (int i = 1; i < size; ++i) {
+        // An incomplete sequence takes only the bytes that belong to it: E2 82 41 gives a blank
+        // for the first two, and the 41 is left for the caller.
+        if (i >= length || !IsContinuation(raw[i])) return i;
+        codePoint = (codePoint << 6) | (raw[i] & 0x3Fu);
+    }
+    // Four bytes reach beyond the Basic Multilingual Plane, where Windows-1252 has nothing, so the
+    // blank stays.
+    if (size < 4) *byte = UnicodeToCp1252(codePoint);
+    return size;
 }
 
 // Each pass writes one byte and takes at least one, so the result is never longer than the input,
@@ -108,7 +125,10 @@
             out[written++] = static_cast<char>(c);
             ++i;
         } else {
-            out[written++] = static_cast<char>(DecodeSequence(raw, length, &i));
+            // An incomplete sequence ends before the byte that breaks it, so an '&' there can
+            // still open a reference in the next pass.
+            i += ReadUtf8Sequence(raw + i, length - i, &byte);
+            out[written++] = static_cast<char>(byte);
         }
     }
     out[written] = '\0';
@@ -196,6 +216,8 @@
     return Decode(raw, length, out, capacity, false, true);
 }
 
+// Input that is not clean UTF-8 loses no neighbouring text: each stray byte and each incomplete
+// sequence gives one blank, and decoding goes on right behind it. "don\x92t" becomes "don t".
 int Utf8ToCp1252(const char* raw, int length, char* out, int capacity, int flags) {
     return Decode(raw, length, out, capacity, true, (flags & XML_DECODE_REFERENCES) != 0);
 }
